An empty string inside a reference list counts as material when a canvas video request is checked, although an empty first or last frame counts as missing. A reference-image request whose only image entry is empty therefore passes without any image. A video edit with a real video and one empty image entry is refused for carrying images. Empty entries also use up the image, video and audio caps. Please treat an empty list entry as no material throughout these checks, and keep the messages and the request's own lists as they are.

The material checks answer one question in two ways. For the frames, `requireModeMaterial` and `imageCount` test the string itself, so an empty `FirstFrameB64` is a missing frame. For the reference lists they test the vector: `RefImagesB64.empty()`, `RefVideos.empty()` and the `size()` calls only say how many slots exist. A list holding one empty string has a slot but no material, and the present code takes the slot for the material.

The fault shows in both directions. Take a request in the mode `参考图生成视频` with `RefImagesB64` equal to `{""}` and no frames. Today `req.RefImagesB64.empty()` is false, so `requireModeMaterial` does not return `请上传参考图片`, and the request goes on as if it had an image. With empty entries left out, the number of reference images is 0 and the user gets that message at once, which is the right one.

The opposite case is a video edit with `RefVideos` equal to `{"v"}` and `RefImagesB64` equal to `{""}`. Today `imageCount` returns 1, and the last check refuses the request with `当前视频编辑子模型仅支持视频参考`, although the user supplied only a video. Once the image count is 0, that check lets the request through, provided the video itself is within its cap and admitted in that mode. An empty frame field is already treated this way, so the list simply follows the same rule.

The caps are affected too, because the `kinds` table is filled from `imageCount(req)`, `req.RefVideos.size()` and `req.RefAudios.size()`. With an image limit of 3, the list `{"a", "b", "c", ""}` counts as four items and is refused today. It should count as three and be admitted. The same table feeds the refusal of video and audio in modes that do not take them, so a list with nothing but an empty audio entry should no longer be refused as audio.

The smallest repair would be to replace each `.empty()` and `.size()` on a list with a counting call. I do not favour that, because the decision about what counts as present would stay spread over three functions, and the next check could easily go back to the raw length. I prefer to tally the request once into a small `RequestMaterial` struct and hand that to the checks. `requireModeMaterial` and `checkMaterialLimits` then take the mode and the tally instead of the whole request, so the raw lists are out of their reach.

Another option is to erase empty entries from the lists during normalization. The header promises that normalizing never touches the reference material, and the function is called from the video service, the payload code and the task code, which may rely on that. Erasing would also shift the positions of later images, and prompts can probably refer to images by number. So the tally only reads the request, and the lists keep their contents and order.

I have to decide what an empty entry is. The present comment says that a frame of blanks counts as present, and I keep that: only a zero-length string is no material. Trimming would change the result for frames as well, and it would mean judging the content of a data URL or Base64 text, which these checks do not attempt. A list such as `{" "}` therefore still satisfies the reference-image mode, just as a frame of blanks satisfies the first-frame mode.

Some distinctions must survive the change. The reference-image modes and the `全能参考` test look at `RefImagesB64` and not at the frames, so the tally keeps `refImages` apart from the total. The total, which adds one for each frame present, belongs to the cap and to the video-edit check. I make it a member function, `images()`, and move the existing comment about three references and two frames making five along with it. If the omni-reference test used the total instead, a lone first frame would suddenly satisfy it.

The place of the tally in `NormalizeCanvasVideoRequest` is simple. The mode has to be settled before the material checks, and they already run after `chooseDuration`, so I build the tally right there. Nothing after that point changes the frames or the lists, so one tally can serve the two helper checks and the final video-edit condition. The checks keep their order, and the message texts stay the same. What changes is which message, if any, a request with empty entries receives.

A caller will notice two things. Some requests that pass today are refused, namely those whose required list contains only empty strings. Some that are refused today are accepted, because the empty entries no longer count towards a cap, an admission or the video-edit rule. An accepted request may still carry an empty entry, since I leave the lists alone. That is already possible, for example with `{"a", ""}` under a cap of 3, but it is still worth checking that the upload step copes with an empty entry in a video or audio list.

For requests without empty entries the results do not move. Counting the non-empty strings of such a list gives its `size()`, and comparing that count with 0 is the same as calling `empty()`. The two frame conditions are the same tests expressed as booleans. `std::count_if` comes from `<algorithm>`, which the `std::any_of` call in the duration step already needs, so no new include is required.

Tests should pin both directions. `{""}` should be refused with `请上传参考图片` in the reference-image modes, with `请上传需要编辑的视频` in video edit, and with `请上传参考素材` in an omni-reference mode when all three lists hold only empty strings. On the accepting side, a video edit with one video and an empty image entry should pass, and so should a list with as many real images as the cap allows plus an empty one. One more real image must still be refused. A last case should confirm that an accepted request still holds its empty entries, in their places.

@@ -3,8 +3,9 @@
  * for a video task. The request is changed in place while control runs through a fixed chain:
  * family, sub-model, mode, aspect ratio, resolution, duration, then material checks. The first
  * failing step ends the chain with its message. Later steps read what earlier ones filled in,
- * above all the mode, so the order matters. Building the model name is a separate lookup in the
- * process-wide catalog and changes no request.
+ * above all the mode, so the order matters. The material checks share one tally of the request, in
+ * which an empty entry of a reference list counts for nothing. Building the model name is a
+ * separate lookup in the process-wide catalog and changes no request.
  */
 #include "backend/services/catalog/canvas_video.h"
 
@@ -78,46 +79,67 @@
   return platform::Ok();
 }
 
-// Each mode needs its own kind of material; only lengths count, so a frame
-// of blanks counts as present.
-platform::Status requireModeMaterial(const VideoGenRequest& req) {
-  const std::string& mode = req.GenerationMode;
-  if (mode == kModeFirstFrame && req.FirstFrameB64.empty()) return fail("请上传首帧图片");
-  if (mode == kModeFirstLastFrame && (req.FirstFrameB64.empty() || req.LastFrameB64.empty())) {
+// What the request really carries. An empty string is no material, whether it stands in a frame
+// field or in a reference list; a string of blanks still counts as present.
+struct RequestMaterial {
+  bool firstFrame = false;
+  bool lastFrame = false;
+  size_t refImages = 0;
+  size_t videos = 0;
+  size_t audios = 0;
+
+  // Frames count as images: three reference images plus a first and a last frame make five.
+  size_t images() const { return refImages + (firstFrame ? 1 : 0) + (lastFrame ? 1 : 0); }
+};
+
+size_t countPresent(const std::vector<std::string>& items) {
+  return static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [](const std::string& item) { return !item.empty(); }));
+}
+
+// Only reads the request: empty entries stay in its lists, so the others keep their positions.
+RequestMaterial tallyMaterial(const VideoGenRequest& req) {
+  RequestMaterial material;
+  material.firstFrame = !req.FirstFrameB64.empty();
+  material.lastFrame = !req.LastFrameB64.empty();
+  material.refImages = countPresent(req.RefImagesB64);
+  material.videos = countPresent(req.RefVideos);
+  material.audios = countPresent(req.RefAudios);
+  return material;
+}
+
+// Each mode needs its own kind of material. Frames do not stand in for reference images here.
+platform::Status requireModeMaterial(const std::string& mode, const RequestMaterial& material) {
+  if (mode == kModeFirstFrame && !material.firstFrame) return fail("请上传首帧图片");
+  if (mode == kModeFirstLastFrame && !(material.firstFrame && material.lastFrame)) {
     return fail("请上传首帧和尾帧图片");
   }
-  if (mode == kModeVideoEdit && req.RefVideos.empty()) return fail("请上传需要编辑的视频");
-  if ((mode == kModeMultiReference || mode == kModeReference) && req.RefImagesB64.empty()) {
+  if (mode == kModeVideoEdit && material.videos == 0) return fail("请上传需要编辑的视频");
+  if ((mode == kModeMultiReference || mode == kModeReference) && material.refImages == 0) {
     return fail("请上传参考图片");
   }
   // A substring test, unlike the exact comparisons above, so longer mode names holding this phrase
   // are covered too. One item of any kind is enough.
-  if (mode.find(kModeOmniReference) != std::string::npos && req.RefImagesB64.empty() &&
-      req.RefVideos.empty() && req.RefAudios.empty()) {
+  if (mode.find(kModeOmniReference) != std::string::npos && material.refImages == 0 &&
+      material.videos == 0 && material.audios == 0) {
     return fail("请上传参考素材");
   }
   return platform::Ok();
-}
-
-// Frames count as images: three reference images plus a first and a last frame make five.
-size_t imageCount(const VideoGenRequest& req) {
-  return req.RefImagesB64.size() + (req.FirstFrameB64.empty() ? 0 : 1) +
-         (req.LastFrameB64.empty() ? 0 : 1);
 }
 
 // Caps the number of items of each kind and refuses video and audio in modes
 // that do not take them. A kind's cap is checked before its admission.
-platform::Status checkMaterialLimits(const VideoGenRequest& req, const json& config) {
+platform::Status checkMaterialLimits(const std::string& mode, const RequestMaterial& material,
+                                     const json& config) {
   // The word is both the key looked up in the catalog limits and the name shown in the message.
   struct Kind {
     std::string_view word;
     size_t count;
   };
   const Kind kinds[] = {
-      {"image", imageCount(req)}, {"video", req.RefVideos.size()}, {"audio", req.RefAudios.size()}};
+      {"image", material.images()}, {"video", material.videos}, {"audio", material.audios}};
   const json& limits = catalogMember(config, "input_limits");
-  const json& admittedInMode =
-      catalogMember(catalogMember(config, "media_by_mode"), req.GenerationMode);
+  const json& admittedInMode = catalogMember(catalogMember(config, "media_by_mode"), mode);
   for (const Kind& kind : kinds) {
     const json& limitValue = catalogMember(limits, kind.word);
     // Without a usable number there is no cap. A limit of 3 admits three items and refuses the
@@ -173,12 +195,18 @@
     return status;
   }
   if (auto status = chooseDuration(*req, config); !status.ok()) return status;
-  if (auto status = requireModeMaterial(*req); !status.ok()) return status;
-  if (auto status = checkMaterialLimits(*req, config); !status.ok()) return status;
+  // Nothing from here on changes the material, so one tally serves the remaining checks.
+  const RequestMaterial material = tallyMaterial(*req);
+  if (auto status = requireModeMaterial(req->GenerationMode, material); !status.ok()) {
+    return status;
+  }
+  if (auto status = checkMaterialLimits(req->GenerationMode, material, config); !status.ok()) {
+    return status;
+  }
 
   // Applies even when the image cap would allow images; a first or last frame is enough to be
   // refused.
-  if (req->GenerationMode == kModeVideoEdit && imageCount(*req) >= 1) {
+  if (req->GenerationMode == kModeVideoEdit && material.images() >= 1) {
     return fail("当前视频编辑子模型仅支持视频参考");
   }
   return platform::Ok();
